When a test's starting settings file cannot be put in place, the test runs on regardless. A fixture that fails to open is reported, but the test then carries on without it and adds misleading failures. A fixture that is only partly written, or an old file that cannot be removed before a test, is not reported at all. A test whose fixture is not completely written, or whose old file is still there, should fail at that point and go no further. Otherwise its results describe some other document than the one it was written for.

Every test here depends on the state of the settings file at the moment `ConfigSettings` is constructed. `writeFixture` is supposed to guarantee that state, but it does not stop a test when it fails. It checks the `open` call with `QVERIFY`, and `QVERIFY` works by recording a failure and executing `return`. Inside a helper, that `return` leaves only the helper. The test function resumes on its next line and, in all four tests that use a fixture, soon constructs `ConfigSettings` as if the fixture were there.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, although a missing folder at least shows up as a failed `open`. The result of `file.write(bytes)` is dropped too, and there nothing else catches the problem. `QFile` buffers its output, so a small `write` can report success while the bytes only fail later, when the buffer is flushed. At present that flush happens in the destructor, where its outcome is lost.

`init` has a similar gap. It calls `QFile::remove` and ignores the result, so a file that cannot be deleted survives into the next test or the next data row. A test that expects the constructor to write the defaults then probably loads the leftover document instead, and any mismatch it reports points at `ConfigSettings` and not at the setup.

Take `flattensToSortedDottedKeys` when the file cannot be opened for writing. Today the helper records one failure, the test then constructs the object, and `rows` collects keys from whatever the constructor came up with, probably the defaults. The key comparison that presumably follows adds a second failure that has nothing to do with flattening. With the check in the test function itself, `writeFixture` returns false, `QVERIFY` returns from the test, and no object is constructed. Now take the fixture `{"flag": false, "n": 0}` on a full disk. Today the helper ends normally and records nothing. Under the new behaviour `write` may still return the full size, but `flush` returns false, so the test stops before `setValue` is called.

I therefore make `writeFixture` return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep `QVERIFY` in the helper and have callers test `QTest::currentTestFailed()` afterwards. That takes two statements per call, and forgetting the second one brings the same problem back silently. A returned result can carry `Q_REQUIRED_RESULT`, so the compiler can warn about a call that ignores it. The price is that the failure message no longer says which step failed, which I accept because the line it names is the setup line of the right test.

In `init` I cannot simply check the return value of `QFile::remove`. It returns false when there is no file, which is the normal situation before the first test, so that check would fail a healthy run. What matters is the state afterwards, so I verify that the path does not exist once `remove` has been called. Qt Test does not execute the test function when `init` fails, and because `init` also runs before each data row, each row gets the same protection.

All four calls have to change together, since a remaining bare call would keep the old behaviour. Three of them use the default fixture and only need the `QVERIFY` around them. The fourth passes a raw string literal directly. `QVERIFY` turns its argument into text for the failure message, so I put that literal into a local `QByteArray` first, which keeps the message readable and the macro argument simple.

None of this alters what a test expects from `ConfigSettings`. When the folder is writable, `mkpath` returns true for a folder that already exists, the whole fixture is written and flushed, and each test proceeds with the same bytes as before. I do not think the setup needs a test of its own, because the new checks are themselves the assertions. What they pin down is that the starting file is right before the object is constructed.

@@ -44,12 +44,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-void writeFixture(const QByteArray &bytes = kFixture)
-{
-    QDir().mkpath(dataPath());
+// Returns whether the whole fixture was written. There is no QVERIFY in here: when it fails it
+// leaves only the function it stands in, and the test would go on without its fixture. So each
+// test has to check the result itself.
+Q_REQUIRED_RESULT bool writeFixture(const QByteArray &bytes = kFixture)
+{
+    if (!QDir().mkpath(dataPath()))
+        return false;
     QFile file(ConfigSettings::getFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a failed write may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened and content that is no JSON object both give an empty object.
@@ -85,7 +91,11 @@
     // Qt Test calls this before each data row too, so no row sees the file of the one before.
     void init()
     {
-        QFile::remove(ConfigSettings::getFilePath());
+        const QString path = ConfigSettings::getFilePath();
+        // remove() also returns false when there is no file, as before the first test, so the
+        // check is on what is left. When it fails, Qt Test does not run the test function.
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void firstStartWritesTheDefaults()
@@ -104,7 +114,7 @@
 
     void flattensToSortedDottedKeys()
     {
-        writeFixture();
+        QVERIFY(writeFixture());
         ConfigSettings settings;
         QStringList values;
         const QStringList keys = rows(settings, &values);
@@ -144,7 +154,7 @@
         QFETCH(QString, value);
         QFETCH(QString, member);
         QFETCH(QJsonValue, expected);
-        writeFixture();
+        QVERIFY(writeFixture());
         // The expected document is the whole fixture with one member replaced, so a write that
         // disturbs another member fails as well.
         QJsonObject expectedDoc = QJsonDocument::fromJson(kFixture).object();
@@ -166,7 +176,8 @@
 
     void oneWritesTrueAndNumbersStayExact()
     {
-        writeFixture(R"({"flag": false, "n": 0})");
+        const QByteArray fixture = R"({"flag": false, "n": 0})";
+        QVERIFY(writeFixture(fixture));
         ConfigSettings settings;
         settings.setValue(QStringLiteral("flag"), QStringLiteral("1"));
         settings.setValue(QStringLiteral("n"), QStringLiteral("1234567"));
@@ -196,7 +207,7 @@
 
     void failedWriteKeepsTheOldFile()
     {
-        writeFixture();
+        QVERIFY(writeFixture());
         ConfigSettings settings;
         const QByteArray before = [] {
             QFile file(ConfigSettings::getFilePath());
